When some of the formatting tests fail, the output is hard to act on. A `float_repr` failure does not say which double went in. A `group_thousands_fixed` failure leaves out the number of decimals. The `round_half_even` table gives no exact binary value, although these results turn on the last bit. A mismatch in the long strftime text prints two walls of thousands of characters with no hint where they part. Please make these failures state their inputs exactly, and make the long text failure point to the first difference. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin exactly where precision matters. The `float_repr` loop compares the returned text with `expected` and streams nothing else. The `group_thousands_fixed` loop streams `value` but not `decimals`. The rounding loop streams `value` and `ndigits`, yet nothing shows the bits of the doubles. The last check compares two very long strings with `EXPECT_EQ`, which prints both in full.

The `float_repr` loop is the clearest gap. Its row for `-kNan` expects "nan", and a positive NaN should give that same text. If the implementation let the sign through, the output would be "-nan" against "nan", and the reader would have to infer the input from the wrong answer. With the input stated, the message says "input nan with the sign bit set", and no inference is needed.

For the other doubles I want both a decimal and a hexadecimal form. Seventeen significant digits identify a double, but they do not show at a glance whether it lies on a tie or one bit beside it. The `%a` conversion shows the binary value directly. For 2.675 the new text is "2.6749999999999998 (0x1.5666666666666p+1)", which makes it plain that the input is below the tie, so rounding to 2.67 is right. googletest probably streams doubles with enough decimal digits already, so the main gain here is the hexadecimal form.

NaN needs its own branch in that helper. The printf family may write a NaN with or without its sign, depending on the C library, and the sign is the very thing that separates two possible inputs. I therefore test `std::isnan` first and let `std::signbit` choose between two fixed phrases. Infinities and negative zero can go through `snprintf` as they are, because both conversions show their sign.

In the rounding loop I keep the result in a local called `rounded`, so that one call serves both the comparison and the message. Take 1.0000000000000002 rounded to 15 places, and suppose the function wrongly returns its input. The present message adds "1.0000000000000002 to 15". The new one says that 1.0000000000000002 (0x1.0000000000001p+0) to 15 digits gave that same double, and wanted 1 (0x1p+0). The one-bit difference is then visible in the hexadecimal part. The comparison remains an exact `EXPECT_EQ` on doubles, with no tolerance.

The fixed-point loop needs less. For 2.675 with two decimals, the present message adds only the value. The new message adds the described value followed by "with 2 decimals", which is enough to repeat the call by hand. The expected text often hints at the number of decimals, but for non-finite values it does not: the row for `kNan` with one decimal expects plain "nan".

The long text is a different problem. The format is built from 200 repetitions of "%c|", and each one adds 25 characters of expected text, so the two strings are 5000 characters long when all is well. Suppose an implementation stopped at 4096 characters. `EXPECT_EQ` would print 4096 characters next to 5000, all on one line each, and the useful fact, that the result is a cut-off prefix, would have to be counted out. The new message gives the lengths 4096 and 5000, says that the first difference is at offset 4096, and shows a short excerpt of each text around it.

I considered splitting the long text into its repetitions and checking each one separately, but that could produce up to 200 failures for one fault and would need another check for the total length. A helper that returns `::testing::AssertionResult` fits better, because the test keeps one assertion and the helper decides success by plain equality of the whole strings. Swapping `EXPECT_EQ` for `EXPECT_TRUE` around it therefore loosens nothing.

The edge cases in that helper are mostly about bounds. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so a truncated or even empty result is safe to compare. The offset is then at most the length of either string, and the excerpt starts up to 25 characters earlier but never below zero. `substr` therefore never gets a start beyond the end, and it shortens the excerpt by itself when fewer than 50 characters are left. I pass the excerpts through `::testing::PrintToString`, so that quotes mark where each one ends and control characters are escaped.

Both helpers belong in the unnamed namespace beside the time zone helper, and they need only standard headers in addition to googletest. No new test case is called for, since the extra text appears only on failure and the inputs and expected values stay as they are. What does deserve a check is the wording itself: temporarily changing one expected value in each of these places and reading the output is the simplest way to confirm that the messages say what I intend.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -30,6 +33,42 @@
 
 // 2026-04-02T14:05:09 UTC.
 constexpr std::chrono::system_clock::time_point kSample{1775138709s};
+
+// Describes a double for a failure message: 17 significant digits, then the exact binary value in
+// hexadecimal, which shows whether the double lies on a tie or just beside it.
+std::string describe(double value)
+{
+    // C libraries differ in whether they print the sign of a NaN, so it is spelled out here.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "nan with the sign bit set" : "nan with the sign bit clear";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Compares two long texts. On a mismatch the message gives both lengths, the offset of the first
+// difference and a short excerpt of each text around it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 25;
+    constexpr std::size_t kShown = 50;
+    // The search stops at the end of the shorter text, so a text that was cut off differs at its
+    // own length, and the offset is never beyond the end of either one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual length " << actual.size()
+           << ", from offset " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, kShown)) << "\n  expected length "
+           << expected.size() << ", from offset " << start << ": "
+           << ::testing::PrintToString(expected.substr(start, kShown));
+}
 
 // Sets the time zone of this test process (each test runs in a process of its own).
 void use_time_zone(const char* zone)
@@ -79,7 +118,9 @@
     // expected literal stands for. Ties show the rule for even digits: 1250.0 at -2 lies midway
     // between 1200 and 1300 and goes to 1200, while 1350.0 goes to 1400.
     for (const auto& [value, ndigits, expected] : cases) {
-        EXPECT_EQ(suite::round_half_even(value, ndigits), expected) << value << " to " << ndigits;
+        const double rounded = suite::round_half_even(value, ndigits);
+        EXPECT_EQ(rounded, expected) << describe(value) << " to " << ndigits << " digits gave "
+                                     << describe(rounded) << ", wanted " << describe(expected);
     }
 }
 
@@ -143,7 +184,7 @@
         {-kNan, "nan"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(suite::float_repr(value), expected);
+        EXPECT_EQ(suite::float_repr(value), expected) << "input " << describe(value);
     }
 }
 
@@ -195,7 +236,8 @@
         {kNan, 1, "nan"},
     };
     for (const auto& [value, decimals, expected] : cases) {
-        EXPECT_EQ(suite::group_thousands_fixed(value, decimals), expected) << value;
+        EXPECT_EQ(suite::group_thousands_fixed(value, decimals), expected)
+            << describe(value) << " with " << decimals << " decimals";
     }
 }
 
@@ -243,5 +285,5 @@
         format += "%c|";
         expected += "Thu Apr  2 14:05:09 2026|";
     }
-    EXPECT_EQ(suite::format_local_time(kSample, format), expected);
-}
+    EXPECT_TRUE(same_long_text(suite::format_local_time(kSample, format), expected));
+}
